The stand-in audio library for the Wine runs can only play the good case. Initialising, opening a stream, setting the volume, starting and stopping report success whatever the test wants, so how playonce behaves when the library refuses a call cannot be tested. A test should be able to say through the environment, in PLAYONCE_TEST_FAIL, which calls fail: every time, on one particular call, or from some call onwards. A failing call should answer and log an error value. Once opening a stream has failed, calls on handle 0 should fail too. Without the variable, answers stay as they are.

The stand-in answers most calls with a fixed success. BASS_Init, BASS_ChannelSetAttribute, BASS_ChannelPlay and BASS_ChannelStop end in EndCall(1) and return 1, and BASS_StreamCreateFile logs and returns STREAM. Whatever playonce does after a 0 from one of these calls therefore never runs under this stand-in. Those branches matter to a user whose sound device is missing or whose file cannot be opened, and a test has no way to reach them.

The two remaining calls are half covered already. BASS_ChannelGetLength answers whatever PLAYONCE_TEST_LENGTH holds, so a test can write ffffffffffffffff there, which is the value the library gives for an unknown handle or a wrong mode. BASS_ChannelBytes2Seconds takes the bits of any double in the same way. Both variables apply to every call in the process, though, and the test has to know the error encoding by heart.

One variable that lists failing calls by name is the smallest interface that serves all seven functions. The alternative the file suggests is one variable per function, holding the result to return, like the two that exist. That would mean five more variables, and for the functions returning BOOL there are only two answers worth giving. A list also states the scenario in one place: BASS_Init,BASS_StreamCreateFile reads as what it means.

A bare name is not quite enough. A call such as BASS_ChannelSetAttribute may well be made several times in one run, for instance if the volume is changed in steps, and a failure in the middle is a different case from a failure at the start. So an entry can carry a number after a colon, for that one call, and a trailing plus sign extends it to all later calls of that function. The number is hexadecimal, because the other numeric variables and the log already use hexadecimal, and a decimal exception would be a trap.

Counting has to be per function, otherwise the number in an entry would depend on how many unrelated calls came before it. A function-local static counter in each exported function does that without a table. It is initialised with a constant, so the compiler needs no guard around it and no runtime support. The count starts again with each process, which fits a library loaded once per run. The counters are not safe against concurrent calls, but every call also builds its log entry in the one shared line object, so they add no new restriction.

The digit conversion inside HexVariable is what the entry number needs as well. I move it to HexDigit, which keeps the same expression and the same mask of 0xF, so HexVariable returns the same value for any text. The matching itself compares the name character by character and then looks at what follows. The end of the text or a comma means every call, a colon introduces the number, and anything else means that the entry is for another name. That last rule keeps an entry that merely begins with a function's name from matching it.

For the error values, 0 is right for the BOOL functions and for the stream handle. The length error is all bits set, as the declaration of BASS_ChannelGetLength says. For BASS_ChannelBytes2Seconds the library's convention, as I know it, is a negative number, so I choose -1.0, whose bits are bff0000000000000. The function already works on the bits and casts them at the return, so the constant is best held in that form and can be logged directly.

A refused stream has a consequence that the list alone would not model. The caller gets 0, and if it carries on regardless, BASS_ChannelPlay on handle 0 would report success, which the real library would not do. A test could then miss that the program ignored the failure. So the stand-in remembers that a creation was refused, and after that any channel call on handle 0 fails as well. I tie this to a refused creation and do not reject handle 0 in general, because that keeps the answers of every existing run exactly as they are.

I do not extend this to BASS_Init. A failed initialisation in the real library would make the stream creation fail too, but a correct program probably stops before it gets there. A test that wants both failures can list both names. Keeping the entries independent makes it easier to predict what a given list does.

Take PLAYONCE_TEST_FAIL set to BASS_StreamCreateFile. At present the variable means nothing: the function returns 0x80000001 and logs result=80000001. With the new code ToldToFail finds the entry, the function returns 0 and logs result=0, and a later BASS_ChannelPlay on handle 0 also logs result=0, although the list does not name it.

Take BASS_ChannelSetAttribute:3+ and four calls on the normal stream. Today all four return 1. With the new code the first and second calls return 1, because 1 and 2 are less than 3, and the third and fourth return 0. Without the plus sign only the third would fail and the fourth would succeed again. For BASS_ChannelGetLength as a bare entry, the log shows result=ffffffffffffffff whatever PLAYONCE_TEST_LENGTH holds, so a failure takes precedence over the told length.

The stand-in has to go on working without a C runtime, which the comments on the Line type insist on. The new code therefore uses no string functions, no allocation and no 64-bit division, which a 32-bit target would take from a support library. The list is read into 512 bytes on the stack, well below the 16 KiB frame that the line object was made static to avoid. All seven names with their commas come to fewer than 150 characters, so there is ample room for numbered entries. If the variable is unset, empty or too long for the buffer, ReadVariable returns false and no call is told to fail.

The log format needs no change. A failed call is still one entry with the same keys, and its result field carries the error value. The variable is looked up before EndCall runs, so the leave stamp is still the last thing taken before the entry is written. The lookup does fall between enter and leave, but it is one more environment read of the kind the length and seconds functions already make there.

Tests should pin down a few things. With the variable unset, the results should be what they are now. Each name on its own should give its error value in the log. An entry with a number should fail that call alone, and the same entry with a plus sign should fail the later ones too. After a refused stream, any channel call on handle 0 should show an error, and the run of playonce itself should then be checked for whatever it promises in that case, which still has to be looked up in the program.

@@ -5,6 +5,15 @@
 //   PLAYONCE_TEST_LENGTH        what BASS_ChannelGetLength answers, in hex (default 0)
 //   PLAYONCE_TEST_SECONDS_BITS  the IEEE double BASS_ChannelBytes2Seconds answers, as 16 hex
 //                               digits of its bits, so that any value arrives exact (default 0.0)
+//   PLAYONCE_TEST_FAIL          the calls that fail, separated by commas without spaces (default
+//                               none). An entry is one of
+//                                 NAME     every call of that function
+//                                 NAME:n   its n-th call alone, counted from 1, n in hex
+//                                 NAME:n+  its n-th call and all later ones
+// A failing call answers the library's error value, whatever the other variables say: 0, or all
+// bits set from BASS_ChannelGetLength, or -1.0 from BASS_ChannelBytes2Seconds. Once a
+// BASS_StreamCreateFile has failed, the channel calls on handle 0 fail as well, listed or not.
+//
 // Each call is one line: its name, enter= and leave= (QueryPerformanceCounter ticks), then its
 // arguments and result as key=value, numbers in hex and strings as the hex of their bytes. The
 // first line of a process gives the tick frequency and the raw command line the program got.
@@ -28,8 +37,11 @@
 constexpr DWORD FILE_ATTRIBUTE_NORMAL = 0x80;
 constexpr HSTREAM STREAM = 0x80000001;  // top bit set, so a sign slip in the program shows
 constexpr uint32_t LINE_CAPACITY = 16384;
+constexpr QWORD LENGTH_ERROR = 0xFFFFFFFFFFFFFFFF;
+constexpr uint64_t SECONDS_ERROR_BITS = 0xBFF0000000000000;  // the double -1.0
 
 HANDLE log_file = nullptr;  // opened at the first call; the process's exit closes it
+bool stream_refused = false;  // set once a stream creation has failed, so handle 0 is known bad
 
 int64_t Ticks()
 {
@@ -99,18 +111,64 @@
     return length > 0 && length < size;
 }
 
+uint64_t HexDigit(char c)
+{
+    uint64_t digit = c >= 'a' ? c - 'a' + 10 : c >= 'A' ? c - 'A' + 10 : c - '0';
+    return digit & 0xF;
+}
+
 uint64_t HexVariable(const char *name)
 {
     char text[32];
     if (!ReadVariable(name, text, sizeof text))
         return 0;
     uint64_t value = 0;
-    for (const char *p = text; *p != '\0'; ++p) {
-        char c = *p;
-        uint64_t digit = c >= 'a' ? c - 'a' + 10 : c >= 'A' ? c - 'A' + 10 : c - '0';
-        value = value << 4 | (digit & 0xF);
-    }
+    for (const char *p = text; *p != '\0'; ++p)
+        value = value << 4 | HexDigit(*p);
     return value;
+}
+
+// Whether one entry of PLAYONCE_TEST_FAIL covers the call of this name and number. The entry ends
+// at a comma or at the end of the text.
+bool EntryCovers(const char *entry, const char *name, uint32_t number)
+{
+    for (; *name != '\0'; ++name, ++entry) {
+        if (*entry != *name)
+            return false;
+    }
+    if (*entry == '\0' || *entry == ',')
+        return true;
+    if (*entry != ':')
+        return false;  // a longer name that only begins like this one
+    ++entry;
+    uint64_t wanted = 0;
+    for (; *entry != '\0' && *entry != ',' && *entry != '+'; ++entry)
+        wanted = wanted << 4 | HexDigit(*entry);
+    return *entry == '+' ? number >= wanted : number == wanted;
+}
+
+// Whether the test wants this call to fail; number counts the calls of that function from 1.
+bool ToldToFail(const char *name, uint32_t number)
+{
+    char list[512];
+    if (!ReadVariable("PLAYONCE_TEST_FAIL", list, sizeof list))
+        return false;
+    const char *entry = list;
+    while (!EntryCovers(entry, name, number)) {
+        while (*entry != '\0' && *entry != ',')
+            ++entry;
+        if (*entry == '\0')
+            return false;
+        ++entry;
+    }
+    return true;
+}
+
+// The same for a call on a channel, which also fails on the handle of a refused stream: a program
+// that plays on after the refusal must not be told that all is well.
+bool ChannelFails(const char *name, uint32_t number, DWORD handle)
+{
+    return ToldToFail(name, number) || (stream_refused && handle == 0);
 }
 
 void WriteLine()
@@ -175,8 +233,10 @@
     line.Field("flags", flags);
     line.Field("win", reinterpret_cast<uintptr_t>(win));
     line.Field("clsid", reinterpret_cast<uintptr_t>(clsid));
-    EndCall(1);
-    return 1;
+    static uint32_t calls = 0;
+    BOOL result = ToldToFail("BASS_Init", ++calls) ? 0 : 1;
+    EndCall(static_cast<uint32_t>(result));
+    return result;
 }
 
 HSTREAM WINAPI BASS_StreamCreateFile(BOOL mem, const void *file, QWORD offset, QWORD length,
@@ -188,8 +248,12 @@
     line.Field("offset", offset);
     line.Field("length", length);
     line.Field("flags", flags);
-    EndCall(STREAM);
-    return STREAM;
+    static uint32_t calls = 0;
+    HSTREAM stream = ToldToFail("BASS_StreamCreateFile", ++calls) ? 0 : STREAM;
+    if (stream == 0)
+        stream_refused = true;
+    EndCall(stream);
+    return stream;
 }
 
 QWORD WINAPI BASS_ChannelGetLength(DWORD handle, DWORD mode)
@@ -197,7 +261,10 @@
     BeginCall("BASS_ChannelGetLength");
     line.Field("handle", handle);
     line.Field("mode", mode);
-    QWORD length = HexVariable("PLAYONCE_TEST_LENGTH");
+    static uint32_t calls = 0;
+    QWORD length = ChannelFails("BASS_ChannelGetLength", ++calls, handle)
+                       ? LENGTH_ERROR
+                       : HexVariable("PLAYONCE_TEST_LENGTH");
     EndCall(length);
     return length;
 }
@@ -207,7 +274,10 @@
     BeginCall("BASS_ChannelBytes2Seconds");
     line.Field("handle", handle);
     line.Field("pos", pos);
-    uint64_t bits = HexVariable("PLAYONCE_TEST_SECONDS_BITS");
+    static uint32_t calls = 0;
+    uint64_t bits = ChannelFails("BASS_ChannelBytes2Seconds", ++calls, handle)
+                        ? SECONDS_ERROR_BITS
+                        : HexVariable("PLAYONCE_TEST_SECONDS_BITS");
     EndCall(bits);
     return __builtin_bit_cast(double, bits);
 }
@@ -218,8 +288,10 @@
     line.Field("handle", handle);
     line.Field("attrib", attrib);
     line.Field("value", __builtin_bit_cast(uint32_t, value));
-    EndCall(1);
-    return 1;
+    static uint32_t calls = 0;
+    BOOL result = ChannelFails("BASS_ChannelSetAttribute", ++calls, handle) ? 0 : 1;
+    EndCall(static_cast<uint32_t>(result));
+    return result;
 }
 
 BOOL WINAPI BASS_ChannelPlay(DWORD handle, BOOL restart)
@@ -227,14 +299,18 @@
     BeginCall("BASS_ChannelPlay");
     line.Field("handle", handle);
     line.Field("restart", static_cast<uint32_t>(restart));
-    EndCall(1);
-    return 1;
+    static uint32_t calls = 0;
+    BOOL result = ChannelFails("BASS_ChannelPlay", ++calls, handle) ? 0 : 1;
+    EndCall(static_cast<uint32_t>(result));
+    return result;
 }
 
 BOOL WINAPI BASS_ChannelStop(DWORD handle)
 {
     BeginCall("BASS_ChannelStop");
     line.Field("handle", handle);
-    EndCall(1);
-    return 1;
-}
+    static uint32_t calls = 0;
+    BOOL result = ChannelFails("BASS_ChannelStop", ++calls, handle) ? 0 : 1;
+    EndCall(static_cast<uint32_t>(result));
+    return result;
+}
